`REF_F` understands a cell argument only in the plain form "B12". A reference taken over from a formula, such as `$B$12`, `Sheet2!B12` or `'一月 汇总'!B12`, is read from column 1, and digits in the sheet name even end up in the row number. Please accept these spellings. `$` signs in the cell name should make no difference, and a sheet written before the "!" should be the one that is read, even if the tab argument says otherwise. If the report has no sheet of that name, the reason should say so and quote the name. Plain cell names and tab numbers must work as they do today.

The cell argument of a `REF_F` call reaches `parseReferencedCell` exactly as the user typed it. Both `referencedPlace` and `readReferencedCell` pass `reference.cell` to it whole. By its declaration that function makes the row from all digits and the column from all other characters, in any order, and it falls back to column 1 for anything but one or two letters. That suits "B12", but not the spelling that a formula uses.

Take "$B$12" first. Its characters other than digits are "$B$", which is no column, so the place becomes column 1, row 12. The user gets the content of A12, and the reason says 单元格名称“$B$12”读不出列，按第1列取数. The figure comes from the wrong cell, although the argument is unambiguous to anybody who works with spreadsheets.

"Sheet2!B12" is worse. The 2 of the sheet name joins the digits of the cell, so the row is 212, while the letters "Sheet!B" again give column 1. With an empty tab argument the lookup goes to A212 of the sheet that the report opens on. The reason mentions the unreadable column but not the wrong row, which makes the answer hard to understand.

The cause is that nothing separates the sheet from the cell before the name is split into digits and letters. The remedy is a small step in front of `parseReferencedCell`. It takes the argument apart into an optional sheet name and a plain cell name, and passes on only the latter. I call the result `WantedCell` and the function `wantedCell`.

I could teach `parseReferencedCell` itself to skip "$" and to stop at "!". I prefer not to, because its contract is stated in the header: digits are the row, and all other characters are the column. A test calls it directly with a table of names, and `ReferencedCell` has no member for a sheet. Putting the new step in front keeps that contract intact and needs no change to any declaration.

The separator is the last "!" in the argument. A quoted sheet name may itself contain one, as in `'A!B'!C3`, whereas a cell name never does, so searching from the end is right for both. If the "!" is the very first character, there is no sheet name, and I leave the text together. "!B12" then still has "!B" as its column part, which names no column, so it goes on being read from column 1.

Formulas put quotes around sheet names with blanks or punctuation, and they double a quote that belongs to the name. `unquotedSheetName` takes the outer pair off and turns each doubled quote inside into one, so `'Q1''s'!B2` asks for the sheet Q1's. A name without the outer pair is taken literally. The "$" signs are dropped only from the part behind the separator, because a sheet name may legitimately contain one.

The sheet name is looked up with `Workbook::sheetIndex`, which ignores letter case and gives 0 if there is no such sheet. I deliberately do not treat the name as a tab number. What stands before the "!" in a formula is a name, so "2!B12" asks for a sheet called "2" and not for the second one. The tab argument keeps its own rule, because `askedSheet` passes it to `namedSheet` unchanged whenever the cell argument contains no sheet.

If both are given, one of them has to win. I let the sheet in the cell argument win, since it is written right beside the cell and is the more specific statement. For `Sheet2!B12` with tab "1", the answer therefore comes from Sheet2. The opposite order would silently ignore a sheet that the user spelled out, and treating the combination as an error would reject a call whose meaning is reasonably clear.

A sheet name that does not exist is handled like a tab that does not exist. `referencedPlace` falls back to the sheet that the report opens on, and the answer's state becomes at least `CallState::missing`. Only the reason needs its own wording, because 没有第“汇总”个标签 speaks of a position. For a name it reads 没有名为“汇总”的标签 after the report, and the text for the tab argument stays character for character.

At present `readReferencedCell` tests the combination of `!named` and a non-empty `sheetTab` twice, once for the reason and once for `isElsewhere`. With a second way of asking for a sheet, both conditions would grow and could drift apart. I let `missingSheetReason` return the sentence, or an empty string if the right sheet was read or none was asked for. Both places then depend on that one string. The order of the reasons stays the same: unnamed column first, then missing sheet, then empty cell.

With the new step, "$B$12" becomes "B12" without a sheet, so column 2 and row 12 are read from the sheet that the tab argument selects. "Sheet2!B12" becomes the sheet name "Sheet2" and the cell "B12", so B12 of that sheet is read, with no remark about the column. If the sheet is absent, B12 of the opening sheet is read and the reason names Sheet2. The sentences keep quoting `reference.cell` as typed, so an empty cell is reported as Sheet2!B12, which also tells the user which sheet was meant.

One result changes for a malformed argument. "Sheet2!B" gets row 2 today, taken from the sheet name, whereas in future its cell part "B" has no digits and therefore no row. That is the more honest outcome, since the user never wrote a row number. Arguments without "!" or "$" pass through `wantedCell` unchanged, so their place, text and reason stay what they are.

Both functions need the same preparation, because a place computed from one spelling and a column check made on another would contradict each other. `fetchFromReport` and the shared fetches of a recalculation both end in `readReferencedCell`, so single and batched calls behave alike. Other users of `referencedPlace`, probably the ones that open the referred cell, find the same sheet without any work of their own.

A test should load a report with two sheets that hold different figures in B12 and in A12. It should pin down "$B$12", "Sheet2!B12", "sheet2!$B$12", a quoted name with a blank, one with a doubled quote, and a name containing "!". It should also check that the sheet in the cell argument beats tab "1", and that an unknown name gives the new sentence, the opening sheet's figure and the state `missing`. Finally, an unknown tab such as "9" should still give its present text, so that the two kinds of reason stay distinct.

@@ -3,7 +3,8 @@
  * binary content by name and loads it into a hidden frmEditor1, so that its own `Acct` formulas
  * are evaluated. readReferencedCell then finds the cell and builds a ReferenceAnswer. A loading
  * failure travels as a ReportProblem, so the cell is still looked for, while the loading reason is
- * kept over any found while reading.
+ * kept over any found while reading. The cell may be spelled as formulas spell it, `'一月'!$B$12`; a
+ * sheet named there goes before the tab argument.
  */
 #include "fetch/inter_report_fetch.h"
 
@@ -44,6 +45,44 @@
     return row;
 }
 
+/// The cell argument of a reference, taken apart as formulas spell it: `'一月'!$B$12`.
+struct WantedCell {
+    std::optional<std::string> sheetName; ///< before the "!", without quotes; nothing if none is written
+    std::string cell;                     ///< "B12", without "$"
+};
+
+/// A sheet name as it stands before the "!", without the quotes that formulas put around it.
+std::string unquotedSheetName(std::string_view written)
+{
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'')
+        return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        // Within the quotes a doubled quote stands for one that belongs to the name.
+        if (written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
+WantedCell wantedCell(std::string_view written)
+{
+    WantedCell wanted;
+    // A quoted sheet name may hold a "!" itself, a cell name never does: the last one separates them.
+    // A "!" at the very beginning has no sheet name before it and stays with the cell.
+    const std::size_t mark = written.rfind('!');
+    if (mark != std::string_view::npos && mark > 0) {
+        wanted.sheetName = unquotedSheetName(written.substr(0, mark));
+        written.remove_prefix(mark + 1);
+    }
+    // "$" only tells formulas what to keep when they are copied. One in a sheet name is part of it.
+    wanted.cell = written;
+    std::erase(wanted.cell, '$');
+    return wanted;
+}
+
 /// The sheet that a tab argument names; nothing if there is no such sheet.
 std::optional<int> namedSheet(const spreadsheet::Workbook& workbook, std::string_view tab)
 {
@@ -54,6 +93,33 @@
     if (index < 1 || index > workbook.sheetCount())
         return std::nullopt;
     return static_cast<int>(index);
+}
+
+/// The sheet that a reference asks for: the one named in its cell argument, else that of its tab
+/// argument; nothing if there is no such sheet.
+std::optional<int> askedSheet(const spreadsheet::Workbook& workbook, const WantedCell& wanted,
+                              std::string_view tab)
+{
+    if (!wanted.sheetName)
+        return namedSheet(workbook, tab);
+    // Before the "!" stands a name even if it looks like a number: "2!B12" is not the second sheet.
+    const int index = workbook.sheetIndex(*wanted.sheetName);
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+/// Says that the sheet asked for does not exist; empty if it does, or if none was asked for.
+std::string missingSheetReason(const spreadsheet::Workbook& workbook, const WantedCell& wanted,
+                               const ReportReference& reference)
+{
+    if (askedSheet(workbook, wanted, reference.sheetTab))
+        return {};
+    if (wanted.sheetName)
+        return "报表" + quoted(reference.report) + "没有名为" + quoted(*wanted.sheetName) + "的标签";
+    if (reference.sheetTab.empty())
+        return {};
+    return "报表" + quoted(reference.report) + "没有第" + quoted(reference.sheetTab) + "个标签";
 }
 
 /// Says why a cell hands over an error's name.
@@ -136,9 +202,10 @@
 std::optional<spreadsheet::CallPlace> referencedPlace(const spreadsheet::Workbook& workbook,
                                                       const ReportReference& reference)
 {
-    const ReferencedCell cell = parseReferencedCell(reference.cell);
-    // A tab that names no sheet falls back to the sheet that the report opens on.
-    const int index = namedSheet(workbook, reference.sheetTab).value_or(workbook.activeSheet());
+    const WantedCell wanted = wantedCell(reference.cell);
+    const ReferencedCell cell = parseReferencedCell(wanted.cell);
+    // A reference that names no existing sheet falls back to the sheet that the report opens on.
+    const int index = askedSheet(workbook, wanted, reference.sheetTab).value_or(workbook.activeSheet());
     const spreadsheet::SheetSettings& settings = workbook.sheet(index).settings();
     // The column is at least 1 by construction, so only its upper bound is checked; a place
     // outside the sheet leaves the answer without text.
@@ -150,7 +217,8 @@
 ReferenceAnswer readReferencedCell(frmEditor1& hidden, const ReportReference& reference,
                                    const ReportProblem& problem, bool tellsKinds)
 {
-    const ReferencedCell cell = parseReferencedCell(reference.cell);
+    const WantedCell wanted = wantedCell(reference.cell);
+    const ReferencedCell cell = parseReferencedCell(wanted.cell);
     ReferenceAnswer answer;
     answer.reason = problem.reason;
     answer.outcome = problem.outcome;
@@ -178,19 +246,19 @@
     }
     if (!isSilent)
         return answer;
-    const bool named = namedSheet(workbook, reference.sheetTab).has_value();
-    // One reason is given, in this order: unnamed column, then missing tab, then empty cell. The
+    const std::string missingSheet = missingSheetReason(workbook, wanted, reference);
+    // One reason is given, in this order: unnamed column, then missing sheet, then empty cell. The
     // first two replace what explainError wrote, since the value came from a place other than the
     // one asked; the last is used only when no reason is set yet.
     if (!cell.columnIsNamed)
         answer.reason = "单元格名称" + quoted(reference.cell) + "读不出列，按第1列取数";
-    else if (!named && !reference.sheetTab.empty())
-        answer.reason = "报表" + quoted(reference.report) + "没有第" + quoted(reference.sheetTab) + "个标签";
+    else if (!missingSheet.empty())
+        answer.reason = missingSheet;
     else if (answer.reason.empty() && answer.text.empty())
         answer.reason = "报表" + quoted(reference.report) + "的单元格" + reference.cell + "为空";
     // Reading column 1 or the opening sheet instead of what was asked makes the answer at least
     // missing, whatever the cell held.
-    const bool isElsewhere = !cell.columnIsNamed || (!named && !reference.sheetTab.empty());
+    const bool isElsewhere = !cell.columnIsNamed || !missingSheet.empty();
     if (isElsewhere)
         answer.state = std::max(answer.state, CallState::missing);
     return answer;
